A page that still shows the previous notes library can save link options, control a job, ignore or restore a pair, or load the dashboard, and the call silently acts on the library that is open now. Job creation already guards against this through its required `expectedRoot`. Let those five commands accept `expectedRoot` as an optional argument and refuse with the same "library switched" error when it does not match. A switch that happens while a command, job creation included, waits for the database should be refused too. Calls without `expectedRoot` must behave as they do today.

The handlers for saving options, controlling a job, ignoring a suggestion, restoring a pair and building the dashboard all take the root from the policy at the moment they run. None of them asks the page which library it is showing. `create_job_handler` is the exception: it decodes `expectedRoot`, makes it canonical and throws `kLibrarySwitched` when it differs from the policy's root. The need is to offer that comparison to the other five handlers that go through `with_writer`.

Saving options is the case with the most at stake. Suppose the page was loaded for `/notes/a`, the policy's root is now `/notes/b`, and the page sends its options with `expectedRoot` set to `/notes/a`. Under the present lines the key is never looked at, the excluded entries are normalized against `/notes/b`, and the result is stored for `/notes/b`. Storing changed options also discards that root's jobs and automatic cache, so the wrong library loses more than its settings. Under the new lines the canonical `/notes/a` does not equal `/notes/b`, and the handler throws `kLibrarySwitched` before it normalizes anything.

A second input shows that the comparison is not on raw text. With the root at `/notes/b` and `expectedRoot` given as `/notes/./b`, `fs::canonical` yields `/notes/b` if that folder exists, `same_path` holds, and the options are saved. If the named folder no longer exists, `ec` is set and the call is refused as a switched library. This is the rule job creation applies now, and I want one rule for all six commands rather than a second, slightly different one.

The argument has to be optional in the five handlers. Pages that call them today send no `expectedRoot`, and a required argument would turn every such call into a missing-key error. `optional_arg` treats a missing key and a null alike, so both mean that the page makes no claim about the library and the command proceeds as before. Job creation keeps `required_arg`, because its contract already demands the value.

I decode the new argument after the existing ones. A call that has both a bad `jobId` and a bad `expectedRoot` therefore still reports the `jobId` first. In the options handler it comes after the options themselves have been parsed, so an error about `value` keeps its precedence as well.

Copying the canonicalize-and-compare code into five handlers would work, but six copies would soon drift apart. I prefer one helper, `library_of`, which takes the optional text and returns what a handler needs: the policy, the root, and whether the page named a library. The result is a small struct, `CommandLibrary`, and job creation uses it too, so its inline comparison has no reason to stay.

There is also a matter of timing. The comparison runs before `with_writer` locks the mutex, and a command may wait there while another user of the writer finishes. The root can change during that wait. The handlers that captured `root` would then still write for the library the page meant, but `create_link_job` receives the policy and no root, so it probably reads the root again and could create the job in the new library after the comparison has passed.

The path policy already has a tool for this. `library_ticket()` records the root together with the library generation, and `check()` throws a given text once the generation has moved on. I take the ticket in `library_of`, compare the expected root with the ticket's root, and call the check in `with_writer` right after the mutex is acquired. The root that was compared is then the same value the handler passes on, and a switch during the wait is reported with `kLibrarySwitched`.

The ticket's `hold()` would go further by keeping the root fixed during the write, but I do not want it here. Long jobs are meant to write under a hold, so some of them probably take the library lock first and the writer second. Taking a hold inside `with_writer` would use the opposite order, and a root change waiting between the two could leave everyone stuck. `check()` only compares and waits for nothing that I would expect to conflict, so a very short window remains between the check and the root lookup that `create_link_job` probably makes. That is much smaller than the wait for the mutex.

The check inside `with_writer` applies only when the page named a library. Without that condition, a call that sends no `expectedRoot` could start failing when a switch lands during its wait, whereas today it completes for the root it began with. `CommandLibrary` therefore carries `named_by_page`, and its `check()` does nothing when that is false. Job creation always names a library, so it always gets the second check. One consequence is that switching away and back during the wait also counts as a switch, because the generation has advanced; refusing is the safe answer there and the page can repeat the call.

Lifetime needs some care. A ticket refers to its policy, and the policy must outlive it. The struct holds the shared pointer as its first member and the ticket as its second, so the ticket is destroyed first. The handlers keep the struct in a local for the whole call. When no root is configured, `library_ticket()` throws the same `kNoTrustedRoot` error as `notes_root()`, so that failure reads the same as before.

Two small differences can be noticed by a caller. An `expectedRoot` that is not a string is now an argument error in the five commands, where the key used to be ignored. The dashboard handler, which ignored its payload entirely, now looks into it, so a raw byte payload is refused there. An object without the key, or a payload that is not an object at all, still gives the dashboard. I consider both acceptable, since neither is a sensible call.

Several comments become false along the way. The one at the top says that only job creation compares the page's root with the policy's, the dashboard's says it takes no arguments, and the one above `policy_of` explains a use of a temporary that no handler makes any more. The remark about the Sync entries should also mention the comparison, because canonicalizing a path touches the file system.

Tests should pin each of the five commands in three forms: without `expectedRoot`, with the current root, and with another existing folder, expecting the last to throw `kLibrarySwitched` and leave the stored rows untouched. A folder that does not exist and a null value are worth one case each. For the wait, a test can hold the writer's mutex, start a command with a matching `expectedRoot`, change the trusted root once the command is waiting, release the mutex and expect the refusal; the same sequence without `expectedRoot` should complete for the old root, which job creation cannot be asked to do because it requires the argument.

@@ -4,7 +4,8 @@
  * database work runs through with_writer, which holds the writer's mutex for the whole callback.
  * Step, preview and apply receive the shared LinkState and are called without that lock, and undo
  * takes it inside a local operation. The library is identified by the policy's root, not by the
- * page; only job creation compares the two.
+ * page. The commands that use with_writer can compare that root with the one the page shows: job
+ * creation requires "expectedRoot", the others compare when the page sends it.
  */
 #include "commands/ai/link_commands.h"
 
@@ -55,8 +56,7 @@
 using bridge::CommandMode;
 
 // The caller shares ownership, so `*policy` stays valid for as long as the handler keeps the
-// pointer in a local. Where only the root is wanted, the temporary is enough because notes_root()
-// is stored in a path of its own.
+// pointer in a local, be it the pointer itself or the CommandLibrary that holds it.
 std::shared_ptr<path_policy::PathPolicy> policy_of(const CommandContext& ctx) {
   auto policy = ctx.app.policy.load();
   if (!policy) throw Error(std::string(path_policy::kNoTrustedRoot));
@@ -78,14 +78,52 @@
   return ctx.app.ai_settings ? *ctx.app.ai_settings : defaults;
 }
 
-// Runs f with the writer connection locked.
+// The library one command works on: the root as it stood when the command began, and whether the
+// page said which library it shows.
+struct CommandLibrary {
+  // Declared before the ticket, which refers to the policy and must be destroyed first.
+  std::shared_ptr<path_policy::PathPolicy> policy;
+  path_policy::LibraryTicket ticket;
+  bool named_by_page;
+
+  const fs::path& root() const { return ticket.root(); }
+
+  // Throws when the library was switched since the command began. A page that named no library
+  // gets no such check: its command finishes for the root it started with.
+  void check() const {
+    if (named_by_page) ticket.check(kLibrarySwitched);
+  }
+};
+
+// The current library, compared with the root the page expects when it sent one. Stops a page that
+// still shows the previous library from acting on the new one.
+CommandLibrary library_of(const CommandContext& ctx, const std::optional<std::string>& expected) {
+  auto policy = policy_of(ctx);
+  auto ticket = policy->library_ticket();
+  if (expected) {
+    std::error_code ec;
+    // The error_code form does not throw: a root that no longer exists sets `ec`, which is treated
+    // as a switched library. Canonical form removes symbolic links and dots, so "/x/../notes" and
+    // "/notes" count as the same root when "/x" is a plain folder.
+    const fs::path expected_root = fs::canonical(fs::path(*expected), ec);
+    // `ec` is tested first, as expected_root means nothing after a failure.
+    if (ec || !path_policy::same_path(expected_root, ticket.root())) throw Error(std::string(kLibrarySwitched));
+  }
+  return CommandLibrary{std::move(policy), std::move(ticket), expected.has_value()};
+}
+
+// Runs f with the writer connection locked, unless the page's library was switched meanwhile.
 template <class F>
-auto with_writer(const CommandContext& ctx, F&& f) {
+auto with_writer(const CommandContext& ctx, const CommandLibrary& library, F&& f) {
   // The lock is held until f returns, so f must not call with_writer again and should not wait on
   // the network. The plain `auto` return type hands the result back by value, so no reference into
   // the connection leaves through it.
   db::DbState& db = db_of(ctx);
   std::lock_guard lock(db.writer->mutex);
+  // The wait for the mutex can be long enough for a switch, so the library is checked once more.
+  // Only a check and no LibraryTicket::hold(): a hold taken after the writer could deadlock with a
+  // job that takes the two in the other order.
+  library.check();
   return f(*db.writer->connection);
 }
 
@@ -100,13 +138,15 @@
   } catch (const json::ParseError& e) {
     throw bridge::ArgumentError(bridge::invalid_args_text(ctx.name, "value", e.what()));
   }
-  const auto policy = policy_of(ctx);
-  const fs::path root = policy->notes_root();
+  const auto expected = bridge::optional_arg<std::string>(ctx, args, "expectedRoot");
+  // Compared before the options are normalized: the excluded entries are resolved inside the
+  // current root, so entries meant for another library could fail there with a misleading text.
+  const auto library = library_of(ctx, expected);
   // Done before the lock is taken. The normalized options are both stored and returned, so the
   // page gets back what was saved, which may differ from what it sent.
-  options = normalize_link_options(*policy, root, std::move(options));
-  with_writer(ctx, [&](db::Connection& conn) {
-    store_link_options(conn, root, options);
+  options = normalize_link_options(*library.policy, library.root(), std::move(options));
+  with_writer(ctx, library, [&](db::Connection& conn) {
+    store_link_options(conn, library.root(), options);
     return 0;
   });
   return Json(options);
@@ -116,21 +156,25 @@
   const auto job_id = bridge::required_arg<std::string>(ctx, args, "jobId");
   const auto action = bridge::required_arg<std::string>(ctx, args, "action");
   const auto extra = bridge::required_arg<std::uint64_t>(ctx, args, "extraRequests");
-  const fs::path root = policy_of(ctx)->notes_root();
+  const auto expected = bridge::optional_arg<std::string>(ctx, args, "expectedRoot");
+  const auto library = library_of(ctx, expected);
   // with_writer has returned, and released the mutex, before job_reply builds the JSON. Root, job
   // and action go in together under one lock, so the call is not interleaved with another user of
   // the writer.
-  return job_reply(with_writer(ctx, [&](db::Connection& conn) { return control_link_job(conn, root, job_id, action, extra); }));
+  return job_reply(with_writer(ctx, library, [&](db::Connection& conn) {
+    return control_link_job(conn, library.root(), job_id, action, extra);
+  }));
 }
 
 Json ignore_handler(CommandContext& ctx, const Json& args) {
   const auto job_id = bridge::required_arg<std::string>(ctx, args, "jobId");
   const auto suggestion_id = bridge::required_arg<std::string>(ctx, args, "suggestionId");
-  const fs::path root = policy_of(ctx)->notes_root();
+  const auto expected = bridge::optional_arg<std::string>(ctx, args, "expectedRoot");
+  const auto library = library_of(ctx, expected);
   // The returned 0 is a dummy and is dropped; the command's own result is JSON null, and failure
   // shows only as an exception.
-  with_writer(ctx, [&](db::Connection& conn) {
-    ignore_link_suggestion(conn, root, job_id, suggestion_id);
+  with_writer(ctx, library, [&](db::Connection& conn) {
+    ignore_link_suggestion(conn, library.root(), job_id, suggestion_id);
     return 0;
   });
   return nullptr;
@@ -139,19 +183,24 @@
 Json unignore_handler(CommandContext& ctx, const Json& args) {
   const auto source_key = bridge::required_arg<std::string>(ctx, args, "sourceKey");
   const auto target_key = bridge::required_arg<std::string>(ctx, args, "targetKey");
-  const fs::path root = policy_of(ctx)->notes_root();
-  with_writer(ctx, [&](db::Connection& conn) {
-    unignore_link_pair(conn, root, source_key, target_key);
+  const auto expected = bridge::optional_arg<std::string>(ctx, args, "expectedRoot");
+  const auto library = library_of(ctx, expected);
+  with_writer(ctx, library, [&](db::Connection& conn) {
+    unignore_link_pair(conn, library.root(), source_key, target_key);
     return 0;
   });
   return nullptr;
 }
 
-// Takes no arguments. The whole dashboard is built under the writer lock, so its figures are not
+// Takes only the optional "expectedRoot"; a page that is just loading leaves it out and gets the
+// current library. The whole dashboard is built under the writer lock, so its figures are not
 // mixed with writes made through that connection meanwhile.
-Json dashboard_handler(CommandContext& ctx, const Json&) {
-  const fs::path root = policy_of(ctx)->notes_root();
-  return with_writer(ctx, [&](db::Connection& conn) { return link_dashboard(conn, root); });
+Json dashboard_handler(CommandContext& ctx, const Json& args) {
+  const auto expected = bridge::optional_arg<std::string>(ctx, args, "expectedRoot");
+  const auto library = library_of(ctx, expected);
+  return with_writer(ctx, library, [&](db::Connection& conn) {
+    return link_dashboard(conn, library.root());
+  });
 }
 
 Json create_job_handler(CommandContext& ctx, const Json& args) {
@@ -160,18 +209,12 @@
   const auto expected = bridge::required_arg<std::string>(ctx, args, "expectedRoot");
   const auto model = bridge::optional_arg<std::string>(ctx, args, "model");
   const auto base_url = bridge::optional_arg<std::string>(ctx, args, "baseUrl");
-  std::error_code ec;
-  // The error_code form does not throw: a root that no longer exists sets `ec`, which is treated
-  // below as a switched library. Canonical form removes symbolic links and dots, so "/x/../notes"
-  // and "/notes" count as the same root when "/x" is a plain folder.
-  const fs::path expected_root = fs::canonical(fs::path(expected), ec);
-  const auto policy = policy_of(ctx);
-  const fs::path root = policy->notes_root();
-  // Stops a page that still shows the previous library from creating a job in the new one. `ec` is
-  // tested first, as expected_root means nothing after a failure.
-  if (ec || !path_policy::same_path(expected_root, root)) throw Error(std::string(kLibrarySwitched));
-  const auto job = with_writer(ctx, [&](db::Connection& conn) {
-    return create_link_job(conn, *policy, scope, automatic, model, base_url);
+  // The expected root is required here, so the library is always compared, and checked again once
+  // the writer is locked. create_link_job is given the policy and not the compared root, which
+  // makes that second check matter most in this command.
+  const auto library = library_of(ctx, expected);
+  const auto job = with_writer(ctx, library, [&](db::Connection& conn) {
+    return create_link_job(conn, *library.policy, scope, automatic, model, base_url);
   });
   // An empty result is no error: the page gets null when no job was returned.
   return job ? job_reply(*job) : Json(nullptr);
@@ -225,8 +268,9 @@
 
 }  // namespace
 
-// The Sync entries do only policy lookups and work under the writer lock. Step and preview are on
-// the Network lane, since they are the two that take AI settings and the stop signal.
+// The Sync entries do only policy lookups, the comparison with an expected root, and work under the
+// writer lock. Step and preview are on the Network lane, since they are the two that take AI
+// settings and the stop signal.
 std::vector<CommandEntry> links_commands() {
   return {
       {"ai_link_save_options", CommandMode::Sync, save_options_handler},
